The live view spells out several pieces of its text more than once. An event's source and type, with "-" for a missing type, are put together separately for the list row and the detail pane. The target rows repeat one layout, the key hints exist as two almost identical strings, and the empty-list text computes an inset that `Rect` already offers. `detail_lines` also mixes choosing what to show with laying out headers and body. Please state each of these once and make `detail_lines` easier to follow, with the screen output unchanged.

The text of an event's source and type is built twice. `event_list_item` formats it with a leading blank, and `detail_lines` formats it as the second line of the pane. Both make `row_source_text` safe, put two blanks after it, and then write either the safe event type or "-". If somebody changes the placeholder or the gap in one function, the list and the detail pane disagree about the same event, and the compiler does not notice.

The two loops over targets have the same weakness. A relayed outcome is written as two blanks, the target, two blanks, the outcome and a suffix, where the suffix is "  (the attempt)" for index 0 and empty otherwise. A sent outcome uses the same layout with the fixed suffix "  (sent from here, not recorded)". The only real difference is the remark at the end, so the remark should be the only thing the two loops state for themselves.

`bottom_text` ends in two format strings that differ only inside the parentheses after "/ filter". With a filter set it shows the filter text, and without one it shows "source: status: type:". Everything else, including the arrows, the replay hint and "q quit", is typed twice. A new key would have to be added to both strings, and forgetting one would make the hint depend on whether a filter is set.

In `draw_list`, the message for an empty list works out its rectangle by hand: four casts, preceded by a check that returns when `area.width < 4` or `area.height < 2`. `Rect::inner(dx, dy)` does exactly this. With `dx` 2 and `dy` 1 it compares the width with 4 and the height with 2, using the same strict less-than, and otherwise gives the same origin and size. The hand-written version needs a comment about 16-bit wrap-around that the shared function makes unnecessary.

For the source and type I add `source_and_type`, which returns a plain string and sits beside `target_text`. Returning a string rather than a `Line` matters, because the list row appends it to a line that already has a styled status, while the detail pane makes a line of its own from it. The leading blank belongs only to the list, so it stays in `event_list_item` and does not become a parameter.

For the targets I add `target_row_text`, which takes the outcome and a remark. I considered merging the two loops as well, but between them stand the lines for the attempt number and the arrival count, and the relayed loop needs its index to mark the first entry. A merged loop would need a flag and would hide that order. Sharing only the row text removes the repetition and leaves the sequence of lines plain to read.

`detail_lines` also does two jobs in its last branch. The if-chain decides between loading, failed and loaded, and the loaded case then goes on to lay out the headers, a blank line and the body, with a further decision for a body that is not text. I move that layout into `append_event_lines`, which appends to a vector as `append_body_lines` does. The chain then reads as three states with one action each. The moved statements keep their order, so the pane gets the same lines.

The two helpers for the detail pane go into an unnamed namespace right before `detail_lines`, not up with the others. `target_row_text` calls `outcome_text`, which is probably declared in the header as well, but placing the helper after that function's definition means I do not have to rely on it. It also keeps the helpers next to their only user.

Take an event whose source text is "orders" and which has no type. At present the list appends " orders  -" and the pane shows "orders  -". Afterwards `source_and_type` gives "orders  -", the list puts one blank before it, and both results are identical to today's. For the bottom row, with a filter text of "status:500" and one target, both versions give "↑↓ move  / filter (status:500)  r replay  e edit & resend  q quit", because `targets_hint` is probably empty below two targets. With an empty filter text, the parentheses hold "source: status: type:" in both versions.

The edge case to check is a very small list area. For an area at column 0 and row 1 that is 36 wide and 22 high, both versions give a rectangle at column 2 and row 2, 32 wide and 20 high. For a width of 3, the present code returns before drawing the text. The new code passes a rectangle of width 0 and height 0 to `Paragraph`, which cuts its lines at the right edge and the bottom and so has no room to draw. An area exactly 4 wide already passes a width of 0 today, so an empty rectangle is no new kind of input for `Paragraph`. I still want to confirm that its wrapping copes with width 0.

Lifetimes need a short look too. In `bottom_text` the chosen filter becomes a `std::string_view`, which points either at a string literal or at `view.filter_text`. Both outlive the `fmt::format` call, and the function returns a new string. The remark passed to `target_row_text` is always a literal, so a view is enough there as well.

Since the output should not change, tests should pin the exact texts. Useful cases are a row without an event type in both the list and the pane, a row with two relayed outcomes and one sent outcome so that all three suffixes appear, and the bottom row with and without a filter. Drawing an empty list into areas 3, 4 and 5 columns wide would cover the inset. A loaded event with a text body and one whose body is not text would cover the moved layout.

@@ -31,6 +31,13 @@
 std::string safe(std::string_view text) { return terminal_safe(text); }
 
 std::string target_text(const Url& url) { return safe(trim_url(url)); }
+
+// Where an event came from and its type, with "-" for an event that has no type. The list and the
+// detail pane both show it.
+std::string source_and_type(const LiveView& view, const LiveRow& row) {
+  return fmt::format("{}  {}", safe(row_source_text(view, row)),
+                     row.event_type ? safe(*row.event_type) : std::string("-"));
+}
 
 // False when the C library cannot express the time as a std::tm; format_row_time() then falls back
 // to RFC 3339.
@@ -104,13 +111,9 @@
   if (visible.empty()) {
     // List::render() is not reached for an empty list, so the offset is put back to the top here.
     view.selection.offset = 0;
-    // The text sits two columns in from each side and one row from top and bottom. In a smaller
-    // area the subtractions below would go negative and wrap to huge 16-bit sizes.
-    if (area.width < 4 || area.height < 2) return;
-    const Rect text_area{static_cast<std::uint16_t>(area.x + 2), static_cast<std::uint16_t>(area.y + 1),
-                         static_cast<std::uint16_t>(area.width - 4),
-                         static_cast<std::uint16_t>(area.height - 2)};
-    Paragraph{{Line(empty_list_text(view), grey)}, true}.render(text_area, buffer);
+    // The text sits two columns in from each side and one row from top and bottom. An area too
+    // small for that gives an empty rectangle, which leaves no room for the text.
+    Paragraph{{Line(empty_list_text(view), grey)}, true}.render(area.inner(2, 1), buffer);
     return;
   }
   // The item function refers to this call's locals and parameters, so the list must not outlive
@@ -163,24 +166,46 @@
   // Padding to six columns lines up the sources; a longer status pushes the rest of its own row to
   // the right.
   line.add(fmt::format("{:<6}", safe(status)), status_style(status));
-  line.add(fmt::format(" {}  {}", safe(row_source_text(view, row)),
-                       row.event_type ? safe(*row.event_type) : std::string("-")));
+  line.add(" " + source_and_type(view, row));
   return line;
 }
+
+namespace {
+
+// One row under "Local targets". The remark follows the outcome directly, so it brings its own
+// leading blanks; it may be empty.
+std::string target_row_text(const listen::TargetOutcome& outcome, std::string_view remark) {
+  return fmt::format("  {}  {}{}", target_text(outcome.target), outcome_text(outcome), remark);
+}
+
+// The headers and the body of an event that has been loaded.
+void append_event_lines(const records::Event& event, std::vector<Line>& out) {
+  out.emplace_back("Headers", bold);
+  for (const records::Header& h : event.headers) {
+    out.emplace_back(fmt::format("  {}: {}", safe(h.name), safe(h.value)));
+  }
+  out.emplace_back("");
+  out.emplace_back("Body", bold);
+  if (!event.body.text) {
+    out.emplace_back(fmt::format("  ({} bytes, not text)", event.summary.size));
+  } else {
+    append_body_lines(body_shown(*event.body.text), out);
+  }
+}
+
+}  // namespace
 
 // The upper part comes from the row and can be shown at once. Headers and body depend on
 // view.details, which fills in later, so the function must cope with every state of that entry.
 std::vector<Line> detail_lines(const LiveView& view, const LiveRow& row) {
   std::vector<Line> lines;
   lines.emplace_back(safe(row.id), bold);
-  lines.emplace_back(fmt::format("{}  {}", safe(row_source_text(view, row)),
-                                 row.event_type ? safe(*row.event_type) : std::string("-")));
+  lines.emplace_back(source_and_type(view, row));
   lines.emplace_back("");
   lines.emplace_back("Local targets", bold);
   if (row.relayed.empty()) lines.emplace_back("  not forwarded in this session");
   for (std::size_t i = 0; i < row.relayed.size(); ++i) {
-    lines.emplace_back(fmt::format("  {}  {}{}", target_text(row.relayed[i].target),
-                                   outcome_text(row.relayed[i]), i == 0 ? "  (the attempt)" : ""));
+    lines.emplace_back(target_row_text(row.relayed[i], i == 0 ? "  (the attempt)" : ""));
   }
   if (row.attempt >= 2) lines.emplace_back(fmt::format("  attempt {}", row.attempt));
   if (row.arrivals >= 2) {
@@ -188,8 +213,7 @@
         "  arrived {} times here (retries and replays); the latest above", row.arrivals));
   }
   for (const listen::TargetOutcome& sent : row.sent) {
-    lines.emplace_back(fmt::format("  {}  {}  (sent from here, not recorded)",
-                                   target_text(sent.target), outcome_text(sent)));
+    lines.emplace_back(target_row_text(sent, "  (sent from here, not recorded)"));
   }
   lines.emplace_back("");
 
@@ -201,18 +225,7 @@
   } else if (const auto* failed = std::get_if<DetailFailed>(&entry->second)) {
     lines.emplace_back(safe(failed->error), Style::fg_of(Color::red));
   } else {
-    const auto& event = std::get<records::Event>(entry->second);
-    lines.emplace_back("Headers", bold);
-    for (const records::Header& h : event.headers) {
-      lines.emplace_back(fmt::format("  {}: {}", safe(h.name), safe(h.value)));
-    }
-    lines.emplace_back("");
-    lines.emplace_back("Body", bold);
-    if (!event.body.text) {
-      lines.emplace_back(fmt::format("  ({} bytes, not text)", event.summary.size));
-    } else {
-      append_body_lines(body_shown(*event.body.text), lines);
-    }
+    append_event_lines(std::get<records::Event>(entry->second), lines);
   }
   return lines;
 }
@@ -224,11 +237,10 @@
     return fmt::format("filter: {}_   Enter to apply, Esc to close", view.filter_text);
   }
   if (view.notice) return safe(*view.notice);
-  if (!view.filter_text.empty()) {
-    return fmt::format("↑↓ move  / filter ({})  r replay{}  e edit & resend  q quit",
-                       view.filter_text, targets_hint(view));
-  }
-  return fmt::format("↑↓ move  / filter (source: status: type:)  r replay{}  e edit & resend  q quit",
+  // With no filter set, the hint shows what a filter can ask for.
+  std::string_view filter = "source: status: type:";
+  if (!view.filter_text.empty()) filter = view.filter_text;
+  return fmt::format("↑↓ move  / filter ({})  r replay{}  e edit & resend  q quit", filter,
                      targets_hint(view));
 }
 
